Removing or copying entries of a numbered list damages list values. Each value is unquoted and quoted again on its way to the new index, so a stored `"a,b",c` arrives as a single item. A copied entry should keep its stored text, apart from the blanks around it, so that it reads the same afterwards. An entry missing from the file must still be copied as empty.

Removing rows can also move a dependent column along one index and clear it along the other, when it is numbered differently from the main column. Both steps should use that column's own index. Other results stay as they are.

The numbered-entry functions treat each entry as text. `CopyEntry` reads the source with `GetString`, which trims and unquotes the value, and writes the target with `SetString`, which quotes it again. `RenumberAfterRemoval` uses `CopyEntry` to close the gaps after a removal, so each column that moves takes the same route.

That route is safe only when the stored value was produced by one `QuoteValue` call over the whole text. A list is stored differently: its items are quoted one by one and joined with commas. `UnquoteValue` looks only at the first and last byte of the whole value, so it cannot tell a quoted text from a list whose outer items happen to be quoted.

Take an entry stored as `"a,b",c`, which `GetList` reads as the items `a,b` and `c`. It begins with a quote but does not end with one, so `UnquoteValue` returns it unchanged. `QuoteValue` then finds quotes in it and produces `"\"a,b\",c"`. After the copy `GetList` returns one item, `"a,b",c`. If the copy keeps the stored text, the target holds `"a,b",c` and still has two items.

A list that begins and ends with a quote fares no better. `"x,1","y,2"` loses its outer quotes and becomes `x,1","y,2`, and quoting that gives `"x,1\",\"y,2"`, again a single item. `FormatListValue` writes exactly this form for the items `x,1` and `y,2`, so a value the program saved itself is enough to trigger the problem. Nothing reports it, because both the read and the write succeed.

I could try to recognise lists inside `CopyEntry`, but it receives only an address and does not know which typed accessor its callers use for that setting. Guessing from the text is what goes wrong today. A copy has no reason to interpret the value at all, so the better rule is to carry the stored form across. I put that rule in one small helper, `CopyStored`, used both by `CopyEntry` and by the renumbering.

I do keep the trimming. The present comment in `CopyEntry` says that blanks around the stored value are not carried to the target, and `GetValue` already returns the value trimmed with its quotes intact. Using `FindStoredValue` would carry the blanks too, which is a different decision and not needed to keep list items apart.

The missing-entry case needs care. Today `CopyEntry` clears the value on `kResultDefaultUsed`, so that the descriptor default is not written into the file. `CopyStored` passes an empty fallback to `GetValue`, which gives the same outcome without a separate branch: an existing target is emptied, and no new key appears. If either key cannot be built, nothing is written, as now.

There is a second fault in `RenumberAfterRemoval`. It decides once, from `at`, whether the second index runs, and applies that decision to the copies of every column. The clearing step, however, calls `ClearIndices` for each column, and `ClearIndices` calls `RunsSubIndex` again for that column's own parameter. When a dependent's `subnumbered` attribute differs from that of `at`, the two steps can disagree.

Suppose `at` is sub-numbered with its first index fixed at 2, the run is 1 to 3, and entry 1 is removed. For a dependent that is only numbered, each copy has 2 as first index in both source and target, so no entry moves down. The clear then runs the first index and empties entry 3. With one choice per column, entries 2 and 3 of the dependent move to 1 and 2 before entry 3 is emptied.

The header defines the running index by the parameter: the second index for a sub-numbered parameter whose first index is fixed, otherwise the first. So the column's own attribute should decide, for copies as well as clears. I prefer that to forcing the choice made for `at` onto the clears, because then the numbered dependent in the example would have its entry 2 emptied without anything having moved.

To make the disagreement impossible I replace `RunsSubIndex` and `AtEntry` with a class, `EntryColumn`, that resolves the address in its constructor, fixes the running index there and offers `Text`, `Copy` and `Clear` by entry number. The private `Key` method is then the only place that puts the entry number into one index or the other. `LastIndex`, `FindIndex` and `ClearIndices` move onto it as well, since leaving them on the address helpers would keep two versions of the same rule. `CopyEntry` stays outside the class because its caller names both target indices freely.

The end of a run must not shift. Today a run ends when `GetString` returns anything but `kResultOk` or when the unquoted value is empty. `Text` returns an empty string for an unbuildable key and for a missing entry, and otherwise returns the unquoted value, so a stored `""` still ends the run. A descriptor default still cannot keep it going. `FindIndex` continues to compare the trimmed, unquoted text exactly, and both functions still answer `first - 1` when there is no result.

One visible consequence is that copied text is no longer normalised. An entry stored as `"plain"` is written to its new index as `"plain"`, where today it becomes `plain`. `GetString` gives `plain` for both, so text readers notice nothing. A quoted number such as `"5"` reads as 0 at the source and today as 5 at the target; afterwards it reads as 0 in both places, which is what a copy should do.

Tests should pin `GetList` returning two items after `CopyEntry` on `"a,b",c`, and the same for `"x,1","y,2"` moved by `RenumberAfterRemoval` as a dependent column. Another case should pair a sub-numbered `at` with a dependent that is only numbered and check that its later entries move down before the tail is emptied. I would also check that a missing source with a descriptor default leaves an absent target absent, and that `LastIndex` still stops at a stored `""`. The list control passes its view columns as dependents, so the ordinary case, in which all columns are numbered alike, deserves a check too.

@@ -4,9 +4,9 @@
  * whether a key could be built, and only then reads or writes the SettingsStore under that section
  * and key. Strings, choices, flags and lists read through the store's trimmed GetValue, with the
  * descriptor default as its fallback. Numbers and switches read the untrimmed stored value and
- * parse the default only when the file lacks the key. Writes pass text through QuoteValue before
- * SetValue, and the numbered-entry functions are built from GetString and SetString, walking the
- * index that RunsSubIndex picks.
+ * parse the default only when the file lacks the key. Writes of new text pass it through
+ * QuoteValue before SetValue. The numbered-entry functions walk the index that EntryColumn picks,
+ * and copy entries in their stored form, without unquoting them.
  */
 #include "settings/typed_settings.h"
 
@@ -28,8 +28,8 @@
 struct Access {
   ParameterRef ref;
   std::string key;
-  // False when ParameterRef::Key could not build a key from the indices; every public call checks
-  // it before touching the store.
+  // False when ParameterRef::Key could not build a key from the indices; calls on a single setting
+  // check it before touching the store, while EntryColumn checks a key for each entry.
   bool resolved = false;
 
   // Empty when the parameter has no `default` child; text readers hand it to GetValue as the
@@ -148,22 +148,62 @@
   return result;
 }
 
-// Whether the numbered-entry operations run the second index: for a
-// sub-numbered parameter whose first index the caller fixed.
-bool RunsSubIndex(const XmlNode* root, const SettingAddress& at) {
-  // A negative first index means the caller runs the first index itself, so the sub-index never
-  // runs.
-  if (at.index < 0) return false;
-  const Access access = Resolve(root, at);
-  const std::string* sub = access.ref.Attribute("subnumbered");
-  // The attribute must read exactly "true"; any other text, or no attribute, runs the first index.
-  return sub && *sub == "true";
-}
-
-SettingAddress AtEntry(SettingAddress at, bool run_sub, int i) {
-  (run_sub ? at.sub_index : at.index) = i;
-  return at;
-}
+// Copies a value in its stored form: trimmed, but with quotes and escapes as
+// they stand, so that a list, whose items are quoted one by one, keeps them.
+void CopyStored(SettingsStore& store, std::string_view section, std::string_view from_key,
+                std::string_view to_key) {
+  std::string stored;
+  // The fallback is empty, not the descriptor default: a value the file lacks empties an existing
+  // target and adds no new key.
+  if (store.GetValue(section, from_key, {}, &stored) == kResultUnresolved) return;
+  store.SetValue(section, to_key, stored);
+}
+
+// The numbered entries of one parameter. Every operation runs the same index:
+// the second for a sub-numbered parameter whose first index the caller fixed,
+// otherwise the first.
+class EntryColumn {
+ public:
+  EntryColumn(const XmlNode* root, const SettingAddress& at)
+      : ref_(Resolve(root, at).ref), index_(at.index), sub_index_(at.sub_index) {
+    const std::string* sub = ref_.Attribute("subnumbered");
+    // The attribute must read exactly "true"; any other text, or no attribute, runs the first
+    // index, and so does a negative first index.
+    run_sub_ = index_ >= 0 && sub && *sub == "true";
+  }
+
+  // The trimmed, unquoted text of entry `i`; empty when the file lacks the entry, even if the
+  // descriptor has a default.
+  std::string Text(const SettingsStore& store, int i) const {
+    std::string key;
+    std::string value;
+    if (!Key(i, &key)) return {};
+    if (store.GetValue(ref_.section_name, key, {}, &value) != kResultOk) return {};
+    return UnquoteValue(value);
+  }
+
+  void Copy(SettingsStore& store, int from, int to) const {
+    std::string from_key;
+    std::string to_key;
+    if (!Key(from, &from_key) || !Key(to, &to_key)) return;
+    CopyStored(store, ref_.section_name, from_key, to_key);
+  }
+
+  void Clear(SettingsStore& store, int i) const {
+    std::string key;
+    if (Key(i, &key)) store.SetValue(ref_.section_name, key, std::string_view());
+  }
+
+ private:
+  bool Key(int i, std::string* key) const {
+    return run_sub_ ? ref_.Key(index_, i, key) : ref_.Key(i, sub_index_, key);
+  }
+
+  ParameterRef ref_;
+  int index_;
+  int sub_index_;
+  bool run_sub_ = false;
+};
 
 // The trimmed, unquoted text of a setting, or its descriptor default.
 int ReadUnquoted(const SettingsStore& store, const Access& access, std::string* out) {
@@ -343,18 +383,14 @@
 
 int LastIndex(const SettingsStore& store, const XmlNode* root, const SettingAddress& at,
               int first) {
-  // The running index is chosen once from `at`; AtEntry then varies only that index for each
-  // entry.
-  const bool run_sub = RunsSubIndex(root, at);
+  const EntryColumn column(root, at);
   // This first - 1 is the answer when even the first entry is missing or empty.
   int last = first - 1;
   for (int i = first; i < INT_MAX; ++i) {
-    std::string value;
     // A missing entry ends the run even when the descriptor gives entries a
     // default: otherwise every later index would read that default and the
     // run would never end.
-    if (GetString(store, root, AtEntry(at, run_sub, i), &value) != kResultOk || value.empty())
-      break;
+    if (column.Text(store, i).empty()) break;
     last = i;
   }
   return last;
@@ -362,11 +398,10 @@
 
 int FindIndex(const SettingsStore& store, const XmlNode* root, const SettingAddress& at,
               std::string_view text, int first) {
-  const bool run_sub = RunsSubIndex(root, at);
+  const EntryColumn column(root, at);
   for (int i = first; i < INT_MAX; ++i) {
-    std::string value;
-    if (GetString(store, root, AtEntry(at, run_sub, i), &value) != kResultOk || value.empty())
-      break;
+    const std::string value = column.Text(store, i);
+    if (value.empty()) break;
     // The comparison is exact and case-sensitive, on the trimmed, unquoted value.
     if (value == text) return i;
   }
@@ -376,41 +411,34 @@
 
 void ClearIndices(SettingsStore& store, const XmlNode* root, const SettingAddress& at,
                   const std::vector<int>& indices) {
-  const bool run_sub = RunsSubIndex(root, at);
-  // The address resolved for reading the run, so every write resolves too.
-  for (int i : indices) static_cast<void>(SetString(store, root, AtEntry(at, run_sub, i), {}));
+  const EntryColumn column(root, at);
+  for (int i : indices) column.Clear(store, i);
 }
 
 void CopyEntry(SettingsStore& store, const XmlNode* root, const SettingAddress& from, int to_index,
                int to_sub_index) {
-  std::string value;
-  // GetString returns the trimmed, unquoted text and SetString quotes it again, so blanks around
-  // the stored value are not carried to the target.
-  const int result = GetString(store, root, from, &value);
-  if (result == kResultUnresolved) return;
-  // An entry the file lacks stays absent rather than taking its default in writing.
-  if (result == kResultDefaultUsed) value.clear();
+  const Access source = Resolve(root, from);
   // The target keeps the source's uid, section and override element; only the two indices change.
-  SettingAddress to = from;
-  to.index = to_index;
-  to.sub_index = to_sub_index;
-  static_cast<void>(SetString(store, root, to, value));
+  std::string to_key;
+  if (!source.resolved || !source.ref.Key(to_index, to_sub_index, &to_key)) return;
+  CopyStored(store, source.ref.section_name, source.key, to_key);
 }
 
 void RenumberAfterRemoval(SettingsStore& store, const XmlNode* root, const SettingAddress& at,
                           const std::vector<std::string_view>& dependents,
                           const std::vector<int>& removed, int first) {
-  const bool run_sub = RunsSubIndex(root, at);
   // The run's end is measured on `at` alone, before anything moves, because the copies and clears
   // below change it; dependent columns are moved only up to this index.
   const int last = LastIndex(store, root, at, first);
   // The first column is `at` itself; each dependent shares its section, indices and override
-  // element and differs only in uid.
-  std::vector<SettingAddress> columns{at};
+  // element and differs only in uid. Which index runs is each column's own choice, the same for
+  // its copies and its clears.
+  std::vector<EntryColumn> columns;
+  columns.emplace_back(root, at);
   for (std::string_view uid : dependents) {
     SettingAddress dependent = at;
     dependent.uid = uid;
-    columns.push_back(dependent);
+    columns.emplace_back(root, dependent);
   }
 
   int next = first;
@@ -422,19 +450,15 @@
     // does no harm.
     if (std::find(removed.begin(), removed.end(), i) != removed.end()) continue;
     if (i != next) {
-      for (const SettingAddress& column : columns) {
-        const SettingAddress source = AtEntry(column, run_sub, i);
-        const SettingAddress target = AtEntry(column, run_sub, next);
-        CopyEntry(store, root, source, target.index, target.sub_index);
-      }
+      for (const EntryColumn& column : columns) column.Copy(store, i, next);
     }
     ++next;
   }
-  std::vector<int> tail;
   // The tail next..last holds stale copies of moved entries; it is empty when nothing inside the
   // run was removed.
-  for (int i = next; i <= last; ++i) tail.push_back(i);
-  for (const SettingAddress& column : columns) ClearIndices(store, root, column, tail);
+  for (const EntryColumn& column : columns) {
+    for (int i = next; i <= last; ++i) column.Clear(store, i);
+  }
 }
 
 }  // namespace vossik
